The boss gauge gives one warning for the whole end of a boss fight. Its frame starts blinking red below 30 % of the boss's HP, and it keeps that same slow blink whether the boss has 29 % or 1 % left. The player cannot tell from the blink that the boss is nearly beaten and that it is time to commit.

Please make the blink clearly faster once the boss is below 10 % of its HP. If the boss regains HP but stays below 30 %, the blink should return to its normal speed. The speed between 10 % and 30 % stays as it is.

Today `updateBossGauge` knows two situations. It writes the boss's current HP into the gauge with `setGauge`, then compares `getGaugePar()` with `kPinchShare`, which is 0.3. Below that share it starts a `RepeatForever` of two `TintTo` actions, one second to red and one second back to white. While an action tagged `kTagBossBlink` runs on the frame, the function returns early, so the first blink that starts also decides the speed for as long as the share stays below 0.3.

That early return is the real obstacle. A second threshold that only chose a different duration would work when a single blow takes the boss from high HP to almost nothing, but not in the usual case, where the boss passes through the range between 30 % and 10 % first. There the slow blink is already running, and nothing would replace it. So the function has to recognise that the boss has moved from one warning level to another, not just that a blink exists.

I express the levels as a small enum, `EBossAlert`, with `None`, `Pinch` and `Critical`, and one function that maps a share to a level. To detect a change I read the gauge's share before `setGauge` overwrites it and compare its level with the level afterwards. The gauge still holds the value of the previous call at that moment, so it already remembers what I need. Two alternatives are less attractive. A field in `MngGame` would be a second copy of that knowledge, which has to be reset for each new gauge. A second action tag would make anything that looks for `kTagBossBlink` miss the fast blink. With one tag for both speeds, the `blinking` test keeps its meaning.

Take a boss with 10000 maximum HP that drops from 5000 to 2500 and later to 500. At 2500 the share is 0.25, and both the present and the new lines start a blink with one-second tints, a full cycle of two seconds. At 500 the share is 0.05. The present lines see a running blink and return, so the cycle stays at two seconds. The new lines see `Pinch` before and `Critical` after, stop the old blink and start one with tints of 0.4 seconds, a cycle of 0.8 seconds. If the boss then heals to 1500, the level goes back to `Pinch` and the one-second tints return.

When the level has not changed and a blink is running, the function still has to return early. It runs every frame during play, and restarting the blink each time would never let a tint finish. When the level does change, I leave the frame's colour alone between stopping and starting. `TintTo` should begin at the colour the node has at that moment, so the new blink carries on from the shown tint and does not flash white first. A blow from 5000 straight to 300 finds no blink running, and the fast one starts at once.

Both comparisons are strict, like the existing one, so a share of exactly 0.3 does not warn, and a share equal to `kCriticalShare` still counts as `Pinch`. A boss at 0 HP whose death is not handled yet counts as `Critical`, which seems right for that short moment. The null checks on the gauge and the boss stay ahead of the first read of the share, so the calls with a null gauge or a null boss that the existing tests make still return without doing anything.

A test should lower the HP to a quarter and then to a twentieth, and check that exactly one action tagged `kTagBossBlink` runs after each step and that the second is a different action object. A repeated call at the same HP should keep the same object. Advancing the actions by 0.4 seconds after the second step should show the frame fully red, and healing to 15 % should replace the action again.

@@ -1,5 +1,5 @@
 // The boss gauge: a red bar at the top right that slides in with the boss, follows its HP every frame and
-// blinks red while the boss is below 30 % of its HP.
+// blinks red while the boss is below 30 % of its HP, faster while it is below 10 %.
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -13,6 +13,27 @@
 namespace {
 const engine::Rect kInsets(10, 10, 30, 30);
 constexpr float kPinchShare = 0.3f;
+constexpr float kCriticalShare = 0.1f;
+// Seconds of one tint of the blink, to red or back to white.
+constexpr float kPinchTintSeconds = 1.0f;
+constexpr float kCriticalTintSeconds = 0.4f;
+
+/// How urgently the gauge's frame warns that the boss is nearly beaten.
+enum class EBossAlert { None, Pinch, Critical };
+
+/// The warning level for a share of the boss's HP.
+EBossAlert alertForShare(float share) {
+    if (share < kCriticalShare) return EBossAlert::Critical;
+    if (share < kPinchShare) return EBossAlert::Pinch;
+    return EBossAlert::None;
+}
+
+/// The endless blink between red and white at the speed of a warning level.
+engine::RepeatForever* createBlink(EBossAlert alert) {
+    const float seconds = alert == EBossAlert::Critical ? kCriticalTintSeconds : kPinchTintSeconds;
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::TintTo::create(seconds, 255, 0, 0), engine::TintTo::create(seconds, 255, 255, 255)));
+}
 }  // namespace
 
 Boss* MngGame::isExistBoss() const {
@@ -45,14 +66,18 @@
 void MngGame::updateBossGauge(engine::Node* node, Boss* boss) {
     auto* gauge = dynamic_cast<LayerGauge*>(node);
     if (!gauge || !boss) return;
+    // The gauge still holds the HP of the last call: its level tells whether the blink must change speed.
+    const EBossAlert before = alertForShare(gauge->getGaugePar());
     gauge->setGauge(boss->getStatusNow().hp, false, true);
+    const EBossAlert alert = alertForShare(gauge->getGaugePar());
     engine::Scale9Sprite* frame = gauge->getWindow();
     if (!frame) return;
     const bool blinking = frame->getActionByTag(kTagBossBlink) != nullptr;
-    if (gauge->getGaugePar() < kPinchShare) {
-        if (blinking) return;
-        auto* blink = engine::RepeatForever::create(engine::Sequence::create(
-            engine::TintTo::create(1.0f, 255, 0, 0), engine::TintTo::create(1.0f, 255, 255, 255)));
+    if (alert != EBossAlert::None) {
+        if (blinking && alert == before) return;
+        // The colour stays as it is, so that the new speed goes on from the tint shown now.
+        if (blinking) frame->stopActionByTag(kTagBossBlink);
+        auto* blink = createBlink(alert);
         blink->setTag(kTagBossBlink);
         frame->runAction(blink);
     } else if (blinking) {
